The weapon tests for broken definitions fire all seven weapons with counts and widths that are negative or huge, but no case covers a definition that exists and holds nothing. That is the most ordinary mistake in a definition file, and every value then falls back to its default at once. Please cover it for the same seven weapons: the shotgun still spends one round per press, grenades and rockets still appear, the flame blast stays within its bound, the shooter's speed stays finite, and all objects have finite positions after firing and during flight. The existing checks must keep their meaning.

The present test arms seven weapons, presses the trigger in three frames and then checks counts and positions. Its own comment says what it is about: a pistol salvo of "a billion", a shell of a negative pellet count, a blast of a huge width. Those are definitions that hold wrong numbers. A definition that exists under its name but holds no number at all is a different input, and this test does not produce it, because it writes values into the definitions before it fires.

The difference matters because of how definitions are read. ObjektDef looks each name up in a map and answers with a default when the key is missing, and BasisWaffe documents that a missing or broken value reads as the default. When one number is broken, the others around it still come from the definition. When everything is missing, all the defaults meet in the same shot: no interval, no charge time and no configured speed. A division or a direction that is safe with one default may not be safe with several of them together.

I want this as a test of its own rather than as another value in the existing one. The exact expectations there depend on the huge counts: 1000 - 2 shots left in the pistol and 3 * 1000 running "flamme_welle" effects. An empty definition cannot give those numbers. Running the same body for both inputs would need conditions around the checks, and that would make it harder to see what each case promises.

A second test does need the same arming and firing, however. At the moment the test body sets Vorhanden and Muni on each weapon and then steps the clock by 0.1 seconds, passing RUNTER to each weapon in each frame. I move that sequence into the fixture, so KaputteDefinitionenTest becomes a class derived from Schiessstand instead of an alias for it. The firing helper takes the weapons as a std::initializer_list of BasisWaffe pointers, which keeps the order of the call and lets the weapons stay local to each test. They are therefore still created and destroyed inside the test body, as they are now.

The aim point TVektor(4, 0, 0) moves along with the firing loop, since only that loop uses it. The position check exists twice in the present test, once after the shots and once after the flight, and the new test needs it at the same two moments. A second small helper holds that check with the same condition on x and y. I do not extend it to z or to the angle, because that would be a new demand on every object in the world and not part of this case.

The shotgun is the clearest example. In the present test, the comment describes a negative pellet count, and three presses take Muni from 100 to 97. With an empty definition the interval reads as a TZeit of zero ticks, because that is the default of GetZeit. The presses come at 0.1, 0.2 and 0.3 seconds of world time, each later than the one before, so each should fire a shell. The header of WaffeSchrotflinte says that a shell costs one round whatever its pellet count, so the result is again 97, whatever default the pellet count has.

The launchers are the second example. The grenade launcher fires on a press and the rocket launcher while the control is held, and RUNTER contains both bits. With no interval set, both should leave projectiles in the world after the three frames, so the lists of GranatenwerferSchussObjekt and RaketeObjekt must not be empty. If a missing speed led to a division by zero in the start position, the position check right after firing would catch it. StartHinter promises that a projectile without speed starts at the muzzle itself.

For the flamethrower I ask only for an upper bound of 3 * 1000 on "flamme_welle". The default width of the blast is not something I want to fix in a test about bounds. I also do not require a FlammenwerferSchussObjekt here: with no charge time, each press may release the blast, and whether the same frame also throws a flame shot still has to be checked. For the pistol, the plasma gun and the SMG the new case checks that they run and leave finite positions behind. Their exact counts would depend on defaults that I would only be guessing.

The recoil deserves its own check, as it does in the present test, because it acts on the shooter's speed and not on a position. I read k->GetTempo().x before the flight steps, while the shooter is certainly still there. Then five steps of Lauf(0.05f) move the projectiles, and the positions are checked again. That second check covers damage done by a projectile's own defaults during its flight, which the moment of firing cannot show.

The existing test must keep every one of its checks: the remaining shots, the shells, the fan of a thousand, the three kinds of projectile, the recoil and the limit on beam lights. Only the way it arms, fires and checks positions goes through the fixture, with the same values and in the same order. Nothing outside the tests changes. The only include this needs is initializer_list, which I name directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Geschosse/FlammenwerferSchussObjekt.h"
@@ -27,13 +28,36 @@
 {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-using KaputteDefinitionenTest = Schiessstand;
+class KaputteDefinitionenTest : public Schiessstand
+{
+protected:
+    // Loads the weapons and fires them for three frames, the trigger pressed anew in each.
+    void Feuere(TestKreatur* k, std::initializer_list<BasisWaffe*> waffen)
+    {
+        const TVektor ziel(4, 0, 0);
+        for (BasisWaffe* waffe : waffen)
+        {
+            waffe->Vorhanden = true;
+            waffe->Muni = 100;
+        }
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            Schritt(0.1f);
+            for (BasisWaffe* waffe : waffen)
+                waffe->Bewege(k, &ziel, RUNTER);
+        }
+    }
+    void ErwarteEndlichePositionen()
+    {
+        for (const BasisObjekt* o : w.welt.GetObjekte())
+            EXPECT_TRUE(std::isfinite(o->GetPosition().x) && std::isfinite(o->GetPosition().y));
+    }
+};
 
 TEST_F(KaputteDefinitionenTest, CountsAreBoundedAndNothingStartsAtABrokenPoint)
 {
     TestKreatur* k = Schuetze(TVektor(20, 20, 0));
     Ziel(TVektor(24, 20, 0));
-    const TVektor ziel(4, 0, 0);
     for (const char* name :
          {"pistole_0", "schrotflinte_0", "smg_0", "granatwerfer_0", "raketenwerfer_0", "laser_0", "feuer_0"})
     {
@@ -58,26 +82,14 @@
     WaffeRakete raketen("raketenwerfer_0");
     WaffePlasmawumme laser("laser_0");
     WaffeFlammenwerfer flammen("feuer_0");
-    BasisWaffe* alle[] = {&pistole, &flinte, &smg, &granaten, &raketen, &laser, &flammen};
-    for (BasisWaffe* waffe : alle)
-    {
-        waffe->Vorhanden = true;
-        waffe->Muni = 100;
-    }
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        Schritt(0.1f);
-        for (BasisWaffe* waffe : alle)
-            waffe->Bewege(k, &ziel, RUNTER);
-    }
+    Feuere(k, {&pistole, &flinte, &smg, &granaten, &raketen, &laser, &flammen});
     // The pistol's salvo of "a billion" is a thousand shots at most; without a salvo interval every press starts a
     // new one, followed by one burst shot per update. A shell of a negative pellet count has no pellets; a blast
     // of a huge width is a fan of a thousand.
     EXPECT_EQ(pistole.schuesseUebrig, 1000 - 2);
     EXPECT_EQ(flinte.Muni, 97u);
     EXPECT_EQ(kreaturtest::LaufendeEffekte(w.welt, "flamme_welle"), 3 * 1000);
-    for (const BasisObjekt* o : w.welt.GetObjekte())
-        EXPECT_TRUE(std::isfinite(o->GetPosition().x) && std::isfinite(o->GetPosition().y));
+    ErwarteEndlichePositionen();
     EXPECT_FALSE(Alle<GranatenwerferSchussObjekt>().empty());
     EXPECT_FALSE(Alle<RaketeObjekt>().empty());
     EXPECT_FALSE(Alle<FlammenwerferSchussObjekt>().empty());
@@ -88,7 +100,36 @@
     EXPECT_LE(licht.lichter.size(), 1000u);
     for (int i = 0; i < 5; ++i)
         Lauf(0.05f);
-    for (const BasisObjekt* o : w.welt.GetObjekte())
-        EXPECT_TRUE(std::isfinite(o->GetPosition().x) && std::isfinite(o->GetPosition().y));
+    ErwarteEndlichePositionen();
+}
+
+// The definitions exist but hold nothing, so every value reads as its default at once.
+TEST_F(KaputteDefinitionenTest, EmptyDefinitionsStillFireWithinTheBounds)
+{
+    TestKreatur* k = Schuetze(TVektor(20, 20, 0));
+    Ziel(TVektor(24, 20, 0));
+    for (const char* name :
+         {"pistole_0", "schrotflinte_0", "smg_0", "granatwerfer_0", "raketenwerfer_0", "laser_0", "feuer_0"})
+        Def(name).Leere();
+    WaffePistole pistole("pistole_0");
+    WaffeSchrotflinte flinte("schrotflinte_0");
+    WaffeSMG smg("smg_0");
+    WaffeGranatwerfer granaten("granatwerfer_0");
+    WaffeRakete raketen("raketenwerfer_0");
+    WaffePlasmawumme laser("laser_0");
+    WaffeFlammenwerfer flammen("feuer_0");
+    Feuere(k, {&pistole, &flinte, &smg, &granaten, &raketen, &laser, &flammen});
+    // Without an interval every press fires a shell, for one round whatever its pellet count.
+    EXPECT_EQ(flinte.Muni, 97u);
+    EXPECT_LE(kreaturtest::LaufendeEffekte(w.welt, "flamme_welle"), 3 * 1000);
+    EXPECT_FALSE(Alle<GranatenwerferSchussObjekt>().empty());
+    EXPECT_FALSE(Alle<RaketeObjekt>().empty());
+    EXPECT_TRUE(std::isfinite(k->GetTempo().x));
+    ErwarteEndlichePositionen();
+    for (int i = 0; i < 5; ++i)
+    {
+        Lauf(0.05f);
+        ErwarteEndlichePositionen();
+    }
 }
 }
